When the main computer opens another company, a write from a screen that still names the earlier company in `X-Company` is refused with 409 `company_changed`. The sentence in that refusal is always English, even for a request or shop that uses Hindi or Arabic. The 413 refusal for a body that is too large already comes in all three languages. Please make the 409 follow the same language choice as the 413, so that staff can read why their entry was not accepted. The status, the code, the English wording and the rules for which requests are refused should stay as they are.

`SameCompany` holds back a request when it names a company in `X-Company`, the server has a company book, the method is neither GET nor HEAD, and the named company differs from `cos->Book->Active()`. It then calls `WriteDenied` with 409, `company_changed` and a literal English sentence. Nothing in that branch looks at a language, so every user gets the same English text. `BodyCap` does better: it keeps a map from language code to sentence and picks the entry with `AnswerLang(s, r)`.

The cause is simply that the 409 never received translations. The sentence matters, because it answers somebody who has just tried to save something and tells them that the screen is moving to another company. A client may well recognise the code and show its own text, but the sentence in the answer should be readable without relying on that.

`AnswerLang` is the right source for the language. It is declared for refusals in general: the query's `lang` when it is `en`, `hi` or `ar`, else the company's language, else English. The backup routes also use it for their 416 answer. `SameCompany` already captures `s` and has the request at hand, so it needs no new parameter and its signature stays the same for the chain and for the tests that call it directly.

The smallest solution would be a second static map inside the `SameCompany` lambda, next to its own `WriteDenied` call. I prefer not to do that, because both refusals would then repeat the map type, the `at()` lookup and the warning that `at()` throws for a language without a sentence. Instead, a small helper, `DenyInLang`, takes the status, the code and a table of sentences, and does the lookup once. The two tables sit side by side above the layers, so anyone who adds a language sees both places that need an entry. `BodyCap` goes through the same helper with its three sentences unchanged.

I keep `at()` rather than falling back to English for an unknown language. The existing comment already states that every language `PickLang` can return needs an entry, and both tables have `en`, `hi` and `ar`. A silent fallback would hide a forgotten translation, which is the very gap I am closing here. The comment moves to the helper, where it covers both tables.

Take a POST to `/api/items?lang=hi` with `X-Company: main` while the book's active company is `c2`. At present it gets 409, `company_changed` and "The main computer has opened another company. This screen is opening it now." With the new code it gets the same status and code with the Hindi sentence. The same POST with `lang=en` gets exactly the English sentence it gets today, because the `en` entry is that literal unchanged.

Now take the same POST without `lang`, on a server whose open company is set to Arabic. Today the answer is English, and afterwards it is the Arabic sentence. One subtlety is that the fallback language belongs to the company that is open now, not to the one the screen still shows. If the two shops use different languages, the refusal may arrive in the language of the new one. That is acceptable, since the screen is about to open that company anyway, and a request that carries `lang` overrides it. I note this in a comment above `SameCompany`, because it is easy to miss.

The choice of which requests are refused does not move. The condition is untouched, so reads, requests without the header, servers without a book and writes for the active company still go to `next`. The language is looked up only inside the refusing branch, so a request that passes pays nothing for it. A refused write now probably costs one settings read, which is no concern on such a rare path. `AnswerLang` is also meant to answer in English when the company's language cannot be read, so the refusal should not turn into a 500; that is worth confirming in its body.

Both tables are function-local statics returned by const reference. They are built on first use, their initialisation is thread-safe, and they are only read afterwards, which suits handlers running on several worker threads. Keeping them behind functions also avoids building maps during program start-up. The helper and the tables live in an unnamed namespace, so nothing new is exposed and no header has to change. I include `<string>` directly, since the map type names it.

Tests should pin down the 409 for a mismatched write with `lang=hi`, `lang=ar` and `lang=en`, checking the status, the code and the sentence, with the English one compared word for word. Another case should leave out `lang`, set the open company's language to Arabic and expect the Arabic sentence. A GET with the same mismatched `X-Company` and `lang=hi` should still reach the handler. For the 413, one check per language is enough to show that sharing the helper changes none of its answers.

@@ -1,7 +1,9 @@
 // The layers of the chain around the router, apart from the sign-in step
 // (signin.cpp): the host guard, the body cap, the same-company check, the
-// route match and the live-event recorder.
+// route match and the live-event recorder. The refusals written here answer
+// in the language AnswerLang picks.
 #include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "api/server.h"
@@ -33,6 +35,39 @@
   return imports::PickLang(r.queryValue("lang"), company);
 }
 
+namespace {
+
+// One refusal's sentence by language code.
+using SentenceByLang = std::map<std::string, std::string, std::less<>>;
+
+const SentenceByLang& TooLargeSentence() {
+  static const SentenceByLang kSentence{
+      {"en", "This is too large to send. Please send a smaller file."},
+      {"hi", "यह भेजने के लिए बहुत बड़ा है। कृपया छोटी फ़ाइल भेजें।"},
+      {"ar", "هذا أكبر من أن يُرسل. يرجى إرسال ملف أصغر."},
+  };
+  return kSentence;
+}
+
+const SentenceByLang& CompanyChangedSentence() {
+  static const SentenceByLang kSentence{
+      {"en", "The main computer has opened another company. This screen is opening it now."},
+      {"hi", "मुख्य कंप्यूटर पर दूसरी कंपनी खोली गई है। यह स्क्रीन अब उसे खोल रही है।"},
+      {"ar", "فتح الحاسوب الرئيسي شركة أخرى. هذه الشاشة تفتحها الآن."},
+  };
+  return kSentence;
+}
+
+// Refuses r with the sentence in the answer's language; the code is the same in every language.
+void DenyInLang(Server& s, const Request& r, ResponseWriter& w, int status, const char* code,
+                const SentenceByLang& sentence) {
+  // at() throws for a language without a sentence, so every language PickLang can return needs
+  // an entry in each table above.
+  WriteDenied(w, status, code, sentence.at(AnswerLang(s, r)));
+}
+
+}  // namespace
+
 // Measures nothing itself: a value under kBodyTooLargeKey in the request's context marks the body
 // as too large, and next is then not run.
 api::Handler BodyCap(Server& s, api::Handler next) {
@@ -42,17 +77,12 @@
       next(r, w);
       return;
     }
-    static const std::map<std::string, std::string, std::less<>> kSentence{
-        {"en", "This is too large to send. Please send a smaller file."},
-        {"hi", "यह भेजने के लिए बहुत बड़ा है। कृपया छोटी फ़ाइल भेजें।"},
-        {"ar", "هذا أكبر من أن يُرسل. يرجى إرسال ملف أصغر."},
-    };
-    // at() throws for a language without a sentence, so every language PickLang can return needs
-    // an entry above.
-    WriteDenied(w, 413, "too_large", kSentence.at(AnswerLang(s, r)));
+    DenyInLang(s, r, w, 413, "too_large", TooLargeSentence());
   };
 }
 
+// Without a "lang" in the query the refusal speaks the language of the company open now, which
+// need not be that of the company the screen still shows.
 api::Handler SameCompany(Server& s, api::Handler next) {
   return [&s, next = std::move(next)](Request& r, ResponseWriter& w) {
     std::string want = r.headers.get("X-Company");
@@ -60,8 +90,7 @@
     // Only a request that names a company and may change data is held back; reads pass, as do
     // requests without the header and servers without a company book.
     if (!want.empty() && cos && cos->Book && r.method != "GET" && r.method != "HEAD" && want != cos->Book->Active()) {
-      WriteDenied(w, 409, "company_changed",
-                  "The main computer has opened another company. This screen is opening it now.");
+      DenyInLang(s, r, w, 409, "company_changed", CompanyChangedSentence());
       return;
     }
     next(r, w);
